The motion benchmarks time the single-candidate, best-of and window block-difference kernels, but not the one that takes the eight neighbours of several searches in one call. Nothing here shows whether a change to that kernel helps, or whether handing it several searches at once pays off.

Please time it at the SSE2 and AVX2 levels against level none, for different numbers of searches per call and for a narrow and a wide step. Also time it at AVX2 against the best-of kernel of the same level, called search by search. The existing benchmarks must keep measuring what they measure today.

The kernel table has four entries for the motion search: `blockSad`, `blockSadBest`, `blockSadNeighbours` and `blockSadWindow`. The benchmarks cover the first two and the last, but `blockSadNeighbours` has no benchmark of its own. Its time probably shows up inside the whole motion-field estimation, but there it is mixed with everything else the search does, so a gain or loss in this one kernel is hard to read.

The gap matters because this kernel makes a claim that can be measured. Its contract says that one call for several independent searches spares the calls between them and lets the processor overlap their work. Level none cannot test that claim, since a ratio against scalar code mostly shows the vector instructions. The fair opponent is the best-of kernel of the same level, called once for each search.

So I want two benchmarks. `BM_BlockSadNeighbours` uses `TimeAgainstLevelNone`, like its neighbours in the file, and answers how fast the kernel is. `BM_BlockSadNeighboursAgainstBest` uses `TimeAgainst` with the same level on both sides and the name `best`, so its counters are `vs_best` and `x_best`. A `vs_best` above 1 means that the grouped call wins.

The input should be the one the other kernels already get. `Candidates` holds blocks across a 720 x 576 pair, each with a current block, eight reference blocks and a limit, which is the SAD at the zero vector. The neighbours kernel takes a centre instead of eight pointers, and at present the constructor keeps that centre only in the local `origin`. Storing it in `Group` as `centre` is enough to feed the new kernel from the same data.

The constructor also contains the loop that produces the eight pointers, fixed at a distance of 16. The best-of opponent needs the same pointers at other distances, so I move the loop into `FillNeighbours`, which takes the step and the bytes between rows. A second copy of the loop would risk the two drifting apart in order, and order matters here because ties go to the last candidate.

The order does not change for the existing benchmarks. With a width of 720 and a step of 16, the present loop gives the offsets -11536, -11520, -11504, -16, 16, 11504, 11520 and 11536 from the centre. `FillNeighbours` gives the same eight in the same order. With a step of 1 it gives -721, -720, -719, -1, 1, 719, 720 and 721, which matches the numbering in the neighbours contract.

The step must not reach outside the plane. A block at column `x` starts at 16 or later and satisfies `x + 32 <= w`, so a step of 16 reaches column `x - 16`, which is at least 0, and ends at `x + 32`, which still fits. The rows were already safe at a distance of 16, because the present loop goes that far up and down. Anything up to 16 is therefore readable, and I register only the steps 1 and 16.

The detail most easily missed is that `NeighbourStep` is both input and output. The kernel reads `limit` as the best SAD so far and overwrites it with its result. If I built the searches once and reused them, a search that starts with a limit of 900 and finds 600 would start its next run from 600. It would still return 600 with the same index, because a SAD equal to the limit is accepted, so the sum would not reveal the mistake. A kernel that stops early could simply stop sooner, and the benchmark would time easier work than it claims to.

For that reason `StepThroughNeighbours` fills the searches again from the groups before each call. Filling happens inside the timed part, and the reference at level none pays for it too. I could fill a copy of everything outside the timing, but `TimeAgainst` times the whole work function and offers no hook for untimed preparation. A few stores per search are also small beside eight block comparisons, and the estimation probably has to set its searches up in a similar way.

The number of searches per call comes from the size of the scratch vector, which is allocated before the timing starts. The number of groups need not be a multiple of it, so the last call takes what is left. With ten groups and four searches per call, the calls take 4, 4 and 2. Dropping the remainder would be simpler, but then the amount of work would depend on the argument and times for different group sizes could not be compared directly.

`StepThroughBest` builds the eight pointers inside the timed part as well. The neighbours kernel receives only a centre and a step and has to work out the addresses itself, so handing the best-of kernel ready-made pointers would favour it. This also means I cannot reuse `g.blocks` there, which in any case hold only the distance of 16. Both functions add up the resulting SAD and index over the same groups, so by the two contracts they return the same sum, and `DoNotOptimize` keeps that sum alive.

For the arguments I take 1, 2, 4 and 8 searches per call. One search per call is the base line, because it shows the kernel without any grouping. The first benchmark runs at levels 1 and 2. The second runs only at level 2, because the SSE2 neighbours function goes through the SSE2 best-of kernel itself, so a comparison there would pit that kernel against itself. I leave out level 3, since only the window kernel has an AVX-512 version among the block-difference functions. On a processor without AVX2, `TimeAgainst` skips the run with its usual message.

The items processed count candidates, eight per group, in both new benchmarks. That lets the rate be read next to `BM_BlockSad`, which counts candidates too. The opening comment needs a correction at the same time, because it says that everything is set against level none. That is already untrue of the window kernel, which is measured against AVX2, and the second new benchmark would be another exception, so I name both.

There is no test to add for a benchmark, but a few things are worth checking by running it. Every new case should run or be skipped for a missing level. The two step functions should return equal sums for each step and group size, including sizes that do not divide the number of groups. The existing best-of benchmark should see the same candidates as before, which the offsets above establish. I expect no particular ratio, since finding it out is the purpose of the work.

@@ -3,9 +3,12 @@
 // copy of it moved by a few pixels, both with noise. Times the block-difference kernels,
 // the motion-field estimation alone and the whole mode (both luma planes, the estimation
 // and the blend), each at an instruction-set level against level none (the table kernel,
-// candidates one by one) in the same run.
+// candidates one by one) in the same run. Two benchmarks have another reference: the
+// window kernel's is the AVX2 level's window kernel, and the neighbours kernel, besides
+// level none, is set against the best-of kernel of its own level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +98,17 @@
   ExtractLumaPlane(dsp, pair.history.data(), work.refPlane.data(), pair.width, pair.pitch, pair.height);
 }
 
+// The eight neighbours of `centre` at `step`, row by row, left to right, the centre left
+// out: the order in which the neighbours kernels number them.
+void FillNeighbours(const uint8_t* centre, int32_t step, int32_t rowBytes, const uint8_t** blocks) {
+  int32_t n = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dy != 0 || dx != 0) blocks[n++] = centre + dy * step * rowBytes + dx * step;
+    }
+  }
+}
+
 // Candidates as the searches meet them: for blocks across a 720 x 576 frame pair, the
 // eight first-step neighbours of the zero vector, measured against the block's SAD there.
 struct Candidates {
@@ -102,6 +116,7 @@
   Workspace work{pair};
   struct Group {
     const uint8_t* cur;
+    const uint8_t* centre;  // the zero vector's block; any step up to 16 stays in the plane
     const uint8_t* blocks[kBestOfCandidates];
     int32_t limit;
   };
@@ -114,14 +129,9 @@
       for (int32_t x = 16; x + 32 <= w; x += 16) {
         Group g{};
         g.cur = work.curPlane.data() + y * w + x;
-        const uint8_t* origin = work.refPlane.data() + y * w + x;
-        g.limit = BlockSad16(g.cur, origin, w, INT32_MAX, 16);
-        int32_t n = 0;
-        for (int32_t t = -16; t <= 16; t += 16) {
-          for (int32_t u = -16; u <= 16; u += 16) {
-            if (t != 0 || u != 0) g.blocks[n++] = origin + t * w + u;
-          }
-        }
+        g.centre = work.refPlane.data() + y * w + x;
+        g.limit = BlockSad16(g.cur, g.centre, w, INT32_MAX, 16);
+        FillNeighbours(g.centre, 16, w, g.blocks);
         groups.push_back(g);
       }
     }
@@ -157,6 +167,67 @@
   };
   bench::TimeAgainstLevelNone(state, bench::LevelArgument(state, 0), run);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.groups.size()));
+}
+
+// One step of every group's search through the neighbours kernel, searches.size() of them
+// a call (the last call takes what is left). The kernel overwrites each limit with its
+// result, so the searches are filled in afresh before every call: a limit left from an
+// earlier run would let the kernel stop sooner than a real search does.
+int32_t StepThroughNeighbours(const Dsp& dsp, const Candidates& candidates, std::vector<NeighbourStep>& searches,
+                              int32_t step) {
+  const int32_t w = candidates.pair.width;
+  const size_t total = candidates.groups.size();
+  int32_t sum = 0;
+  for (size_t first = 0; first < total; first += searches.size()) {
+    const size_t count = std::min(searches.size(), total - first);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& g = candidates.groups[first + i];
+      searches[i] = NeighbourStep{g.cur, g.centre, g.limit, -1};
+    }
+    dsp.kernels.blockSadNeighbours(searches.data(), static_cast<int32_t>(count), step, w, w, 16);
+    for (size_t i = 0; i < count; ++i) sum += searches[i].limit + searches[i].index;
+  }
+  return sum;
+}
+
+// The same step through the best-of kernel, one search a call, with the same sum. The
+// candidates' addresses are worked out here, as the neighbours kernel has to do itself.
+int32_t StepThroughBest(const Dsp& dsp, const Candidates& candidates, int32_t step) {
+  const int32_t w = candidates.pair.width;
+  int32_t sum = 0;
+  for (const auto& g : candidates.groups) {
+    const uint8_t* blocks[kBestOfCandidates];
+    FillNeighbours(g.centre, step, w, blocks);
+    int32_t index = 0;
+    sum += dsp.kernels.blockSadBest(g.cur, blocks, kBestOfCandidates, w, g.limit, 16, &index) + index;
+  }
+  return sum;
+}
+
+// Arguments: searches per call, step (at most 16), level.
+void BM_BlockSadNeighbours(benchmark::State& state) {
+  static const Candidates candidates;
+  std::vector<NeighbourStep> searches(static_cast<size_t>(state.range(0)));
+  const auto step = static_cast<int32_t>(state.range(1));
+  bench::TimeAgainstLevelNone(state, bench::LevelArgument(state, 2), [&](const Dsp& dsp) {
+    benchmark::DoNotOptimize(StepThroughNeighbours(dsp, candidates, searches, step));
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.groups.size()) * kBestOfCandidates);
+}
+
+// What the grouped call gains over the best-of kernel of the same level, called search by
+// search. Arguments as above.
+void BM_BlockSadNeighboursAgainstBest(benchmark::State& state) {
+  static const Candidates candidates;
+  std::vector<NeighbourStep> searches(static_cast<size_t>(state.range(0)));
+  const auto step = static_cast<int32_t>(state.range(1));
+  const CpuLevel level = bench::LevelArgument(state, 2);
+  auto grouped = [&](const Dsp& dsp) {
+    benchmark::DoNotOptimize(StepThroughNeighbours(dsp, candidates, searches, step));
+  };
+  auto single = [&](const Dsp& dsp) { benchmark::DoNotOptimize(StepThroughBest(dsp, candidates, step)); };
+  bench::TimeAgainst(state, level, "best", grouped, level, single);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.groups.size()) * kBestOfCandidates);
 }
 
 // Exhaustive windows of `columns` x `columns` candidates (range 2, 4, 8, 16 and 32: the
@@ -236,6 +307,15 @@
 // Levels: 1 sse2, 2 avx2, 3 avx512 (its own window kernel and blend rows).
 BENCHMARK(BM_BlockSad)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockSadBest)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSadNeighbours)
+    ->ArgNames({"searches", "step", "level"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 16}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Not at sse2, whose neighbours go through its best-of kernel.
+BENCHMARK(BM_BlockSadNeighboursAgainstBest)
+    ->ArgNames({"searches", "step", "level"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 16}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockSadWindow)
     ->ArgNames({"columns", "level"})
     ->ArgsProduct({{5, 9, 17, 33, 65}, {2, 3}})
